The look tests cover Qt's dialogs, message boxes and the form, but not the warning a user gets at program start when no installed font can show Japanese. That warning could turn up on a machine with suitable fonts, fail to appear on one without them, or lose its English wording, and no check here would notice. Please cover it. It should be reported one time under the application title when the family list is empty and stay silent when the list names families. It should read the same English in each tested language and reach the real error box.

The opening comment of this test file states its scope: Qt's own dialogs and message boxes speak the locale's language and use the window font, while a form keeps its captions and its left-to-right places. The look module also declares missingJapaneseFontText() and reportMissingJapaneseFont(), which belong to program start just as much. The scope comment does not mention them, and the tests here do not call them.

That gap matters because the warning is the only thing a user can read when the window itself is unreadable. If the condition were inverted, everybody with a Japanese font would get a false alarm, and the users who need the message would get nothing. If somebody later made the text translatable, a Japanese user without fonts would see a box as unreadable as the window. Both mistakes are small ones, and the present checks would pass in either case.

The contract I rely on is the declared one. reportMissingJapaneseFont() takes an ErrorReport and the list of families, tells the user when that list is empty, and returns whether it did. Because the list is a parameter, a test can choose it freely, and the result does not depend on the fonts of the machine that runs it. I therefore pass literal lists instead of calling japaneseFamilies(), which would test one branch or the other depending on the installation.

Two inputs show the difference. With an empty QStringList the call should return true and present one message titled "novu-skin-tool". With a list holding just "Some Gothic" it should return false and present nothing. Today neither input is tried here, so a version that returns true for both would go unnoticed. With the new tests, that version fails on the false result and on the recorded message.

For the condition I do not want a real box. If the function wrongly warned in the silent case, a modal box would block the test until somebody closed it, and a hang is a poor way to report a failure. ErrorReport::present() is protected and virtual, and its comment says that tests record it. A small subclass, RecordingReport, overrides it and keeps each title and text, so a wrong warning becomes an ordinary failed expectation.

I store the title and the text together in a small struct and keep a vector of them, instead of only the last message. The count is part of what I want to pin down: one call with an empty list must give one message, and a silent call must leave the vector empty. The size is asserted before front() is read, so a missing message ends the test cleanly and does not read from an empty vector.

The text comparison needs some care. ErrorReport presents the message with its final dot, so the presented text may be one character longer than missingJapaneseFontText(). Comparing for equality would tie this test to whether the warning already ends in a dot, which is a matter for the error report. I use startsWith(), which requires the complete warning at the front and leaves the punctuation alone.

The language is the second half of the contract, and the QtLanguage suite already runs over the rows I need. A second TEST_P in that suite therefore covers Japanese, German, English and the "C" locale without another table. It takes the text under "C", switches to the row's locale with startIn(), and expects the same string. For "de_DE", for example, the warning must equal the "C" text even though the row's cancel button reads "Abbrechen". In the "C" row this comparison is only a repeat, which costs almost nothing.

Equality across locales alone would also hold for a text that is Japanese everywhere. So I also check that the "C" text is not empty and has no Hiragana, Katakana or Han characters. QChar::script() answers that directly, and it is less brittle than demanding plain ASCII, which a typographic dash or quotation mark would break. I do not copy the English sentence into the test, because a harmless rewording should not need a change in two files.

A helper that is expected to return false can be wrong without anybody noticing: if hasJapaneseLetters() always returned false, the check on the warning would prove nothing. I guard against that by first expecting true for "日本語のフォント", a string with characters from all three scripts. This does not prove that each script is recognised separately, but it does show that the helper can say yes, which is what makes its no for the warning meaningful.

The recorder skips the box itself, so one more test sends the same text through a plain ErrorReport and inspects the QMessageBox it opens. It runs in "ja_JP", where Qt's own texts are Japanese, since that is the locale in which an accidental translation would do the most harm. It expects the critical icon and a message label that starts with the warning. A missing label gives an empty QString, which cannot start with the warning because that text is not empty.

That box test calls show() with the text directly instead of calling reportMissingJapaneseFont() again. The function's comment says it tells the user once. I read that as one message per call, but it could also mean once per process. The tests do not need to settle this question, so there is a single call with an empty list, and no test depends on the outcome of another. The calls in the silent test all pass lists that are not empty.

For the silent case I use a list of one name and a list of two, because a wrong comparison with the size could treat them differently. The names are invented on purpose: the function is told which families exist, and looking them up again in the font database would be a mistake that this test also catches. SCOPED_TRACE puts the joined names into a failure message, so it is clear which list went wrong.

I leave the line on standard error unchecked. GoogleTest's capture functions for it live in its internal namespace, and the box is what a user of a windowed program actually sees. Each new test goes through startIn(), so the fixture should put the process's own locale back as it does for the other tests. Beyond that, only the includes for QStringList, std::any_of and std::vector are needed, and the opening comment should mention the warning so that it describes the scope correctly.

@@ -1,5 +1,6 @@
 // Program start's look: Qt's own dialogs and message boxes speak the locale's language and use the
-// window font, while a form keeps its own captions and its left-to-right places.
+// window font, while a form keeps its own captions and its left-to-right places. The warning that
+// no installed font shows Japanese appears only when that is so, and in English in any language.
 #include "platform/applicationlook.h"
 #include "platform/colordialog.h"
 #include "platform/errorreport.h"
@@ -14,11 +15,14 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace novu::testing {
 namespace {
@@ -63,6 +67,40 @@
     return button ? button->text() : QStringLiteral("(no such button)");
 }
 
+/// Whether text holds a character that only a Japanese (or Chinese) font can show.
+bool hasJapaneseLetters(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const QChar::Script script = c.script();
+        return script == QChar::Script_Hiragana || script == QChar::Script_Katakana || script == QChar::Script_Han;
+    });
+}
+
+/// Keeps what the error report would have shown. A warning that should not come is then a failed
+/// check, not a modal box that waits for an answer.
+class RecordingReport : public ErrorReport
+{
+public:
+    struct Shown
+    {
+        QString title;
+        QString text;
+    };
+
+    using ErrorReport::ErrorReport;
+
+    const std::vector<Shown> &shown() const { return mShown; }
+
+protected:
+    void present(QWidget *, const QString &title, const QString &text) override
+    {
+        mShown.push_back(Shown{title, text});
+    }
+
+private:
+    std::vector<Shown> mShown;
+};
+
 /// Each test sets its locale; the process's own comes back afterwards.
 class ApplicationLookTest : public ::testing::Test
 {
@@ -143,6 +181,20 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("x"),
                     QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), cancel);
+}
+
+TEST_P(QtLanguage, TheMissingFontWarningStaysEnglish)
+{
+    // Guards the check on the warning below: a helper that never says yes would let any text pass.
+    EXPECT_TRUE(hasJapaneseLetters(QStringLiteral("日本語のフォント")));
+
+    startIn("C");
+    const QString english = missingJapaneseFontText();
+    ASSERT_FALSE(english.isEmpty());
+    EXPECT_FALSE(hasJapaneseLetters(english));
+
+    startIn(GetParam().locale);
+    EXPECT_EQ(missingJapaneseFontText(), english);
 }
 
 // The "C" row expects the same texts as en_US, because Qt's untranslated source strings are
@@ -179,6 +231,47 @@
                                [&](QColorDialog *dialog) { EXPECT_EQ(familyOf(dialog), family); });
 }
 
+TEST_F(ApplicationLookTest, WithoutAJapaneseFontTheUserIsTold)
+{
+    startIn("ja_JP");
+    RecordingReport report(QStringLiteral("novu-skin-tool"));
+    EXPECT_TRUE(reportMissingJapaneseFont(report, QStringList()));
+    ASSERT_EQ(report.shown().size(), 1u);
+    EXPECT_EQ(report.shown().front().title, report.title());
+    // Only the start is compared, since the error report may add its final dot.
+    EXPECT_TRUE(report.shown().front().text.startsWith(missingJapaneseFontText()));
+}
+
+TEST_F(ApplicationLookTest, WithAJapaneseFontNothingIsReported)
+{
+    startIn("ja_JP");
+    // Invented names: the list alone decides, whatever fonts this machine has.
+    const QStringList one{QStringLiteral("Some Gothic")};
+    const QStringList two{QStringLiteral("Some Gothic"), QStringLiteral("Some Mincho")};
+    for (const QStringList &families : {one, two}) {
+        SCOPED_TRACE(families.join(QLatin1Char(',')).toStdString());
+        RecordingReport report(QStringLiteral("novu-skin-tool"));
+        EXPECT_FALSE(reportMissingJapaneseFont(report, families));
+        EXPECT_TRUE(report.shown().empty());
+    }
+}
+
+TEST_F(ApplicationLookTest, TheErrorBoxShowsTheMissingFontWarning)
+{
+    // Qt's own texts are Japanese here, and the warning must still arrive as it was written.
+    startIn("ja_JP");
+    const QString warning = missingJapaneseFontText();
+    ASSERT_FALSE(warning.isEmpty());
+
+    ErrorReport report(QStringLiteral("novu-skin-tool"));
+    inspectModal<QMessageBox>([&] { report.show(warning); },
+                              [&](QMessageBox *box) {
+                                  EXPECT_EQ(box->icon(), QMessageBox::Critical);
+                                  const auto *text = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+                                  EXPECT_TRUE((text ? text->text() : QString()).startsWith(warning));
+                              });
+}
+
 TEST_F(ApplicationLookTest, AFormStaysLeftToRightInARightToLeftLanguage)
 {
     startIn("he_IL");
